On a dark desktop the list icons from buildListIcons() are hard to make out. The strip's navy always becomes the caption tone, which is a dark colour, and the white around the drawing is later made transparent, so dark strokes end up on a dark list. The program's own icons should stand out from the list background of a dark palette, keep their shading from dark to light wherever the palette leaves room for it, and never vanish into the transparent white. Icons on a light desktop, and icons built from a given strip and caption colour, must stay as they are.

The icons are recoloured from three exact blues. Navy becomes captionTone(activeCaption), blue becomes that tone plus 105 per channel, and light blue becomes it plus 210, with each channel capped at 255. The list page takes the result of buildListIcons() and passes every icon through transparentPixmap with Qt::white, so the white background disappears and the drawing sits directly on the list.

The caption tone is dark by design: its strongest channel is brought to 127, and the channels are then scaled to sum to 127. That is a good outline on white paper. Nothing in the present code looks at what is behind the icon, though, so the same dark outline is used when the list itself is nearly black. The accent follows a dark theme, but the brightness of the tone does not.

A pure blue accent shows the problem. For QColor(0, 0, 255) the three tones are (0, 0, 127), (105, 105, 232) and (210, 210, 255). Against a list background of (30, 30, 30), the first tone has a WCAG contrast of only about 1.04, which is practically invisible. The two lighter tones can be seen, so the user gets the fill of the icon without its outline.

Colours.h already has the right tool. readableText(c, palette, QPalette::Base) returns c itself on a light palette, and on a dark one the least lightened shade that reaches kReadableContrast, or the shade with the most contrast if none reaches it. Amounts in the same list are judged against the palette's Base as well, so using that role for the icons treats both by the same standard. The 4.5 ratio is meant for text and is stricter than a picture needs, but these are thin 16 pixel drawings, and I prefer not to introduce a second threshold.

The change belongs in the overload without arguments. That one already takes its colour from the desktop, so reading QGuiApplication::palette() there fits its role. The overload that takes a strip and a caption colour is a plain function of its inputs, and the tests call it with explicit captions. If it consulted a global palette, its result would depend on something the caller did not pass.

Both overloads still need the same cutting and replacing loop. I keep that loop in one place, recolourStrip, which receives the three target colours in a small IconTones struct. The explicit overload passes captionTones(activeCaption), and the desktop overload passes listTones(activeCaptionColour(), QGuiApplication::palette()). The comparisons against navy, blue and light blue stay exact, and every other colour is still copied.

Replacing only the first tone by its readable shade is not enough. On the (30, 30, 30) background the shade of (0, 0, 127) comes out at roughly (127, 127, 191). That is lighter in red and green than the present middle tone (105, 105, 232), so the order from dark to light would be muddled. The other two tones have to be derived from the lifted shade.

Deriving them with addToColour, as now, would be worse. Adding 210 to (127, 127, 191) caps all three channels at 255, which gives white. White is exactly the key that the list page makes transparent, so every light blue area would turn into a hole. The fixed steps only work because the caption tone is so dark to begin with.

I therefore use lightenColour with one third and two thirds. It moves each channel by a share of its distance to 256, so the steps shrink as the starting shade gets lighter. From roughly (127, 127, 191) it gives about (170, 170, 213) and (213, 213, 234). The three tones stay distinct, run from dark to light, and are all lighter than the dark background by at least as much as the first one.

One collision remains possible. If the window is dark but Base is a middle grey such as (130, 130, 130), even white reaches a contrast of only about 3.8, so the shade with the most contrast can be white itself. All three tones would then be white and the whole drawing would become transparent. belowWhite turns an exactly white tone into (254, 254, 254), which looks the same but does not match the key. The shading is flat in that extreme case, but the icon is visible, and I consider that the right trade.

When readableText returns the caption tone unchanged, listTones falls back to captionTones and so to the present steps of 105 and 210. That covers every light palette, as well as an unusual dark palette whose Base already gives the tone enough contrast. For the blue accent on a light desktop, the result is still (0, 0, 127), (105, 105, 232) and (210, 210, 255). I compare the colours through opaque, because QColor equality also looks at the colour specification and the alpha, which do not matter here.

An alternative would be to leave the recolouring alone and give the icons an opaque white background on dark desktops. That would put bright squares into a dark list and would need a change on the page that makes white transparent. Lightening in transparentPixmap is no better: it also serves the currency buttons and does not know which pixels are strokes.

The palette is read when the icons are built, just as the accent is. If the desktop switches theme while the program runs, the icons follow only if the page rebuilds them. Whether it does still has to be checked, but it would already matter for the accent colour, so the new dependency does not make that situation different in kind.

A test should set a dark application palette with a known Base and Highlight, call buildListIcons(), and check that the colour at a navy pixel of the strip reaches kReadableContrast against Base. It should also check that pixels that were blue or light blue are not white and are progressively lighter. A second case with a middle grey Base should confirm that the drawing survives transparentPixmap with Qt::white. With a light palette, the result should equal buildListIcons(iconStrip(), activeCaptionColour()), which pins down that nothing changes there.

@@ -1,13 +1,18 @@
 /*
  * Loads the picture resources and recolours them in the desktop's accent. buildListIcons cuts six
- * 16 × 16 icons from the strip and swaps three exact blues for caption tones. buildCurrencyGlyphs
- * lays the DM and EUR symbols over a diagonal ramp from rampColour, and it marks pixel (0, 34)
- * red. buttonPicture then passes that bottom-left colour to transparentPixmap, which clears every
- * pixel of it. Resources are registered once, before the first load.
+ * 16 × 16 icons from the strip and swaps three exact blues for caption tones. Without arguments it
+ * also reads the application palette, and on a dark desktop it lightens those tones so that they
+ * stand out from the list. buildCurrencyGlyphs lays the DM and EUR symbols over a diagonal ramp
+ * from rampColour, and it marks pixel (0, 34) red. buttonPicture then passes that bottom-left
+ * colour to transparentPixmap, which clears every pixel of it. Resources are registered once,
+ * before the first load.
  */
 #include "ui/base/Pictures.h"
 
 #include "ui/base/Colours.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,48 @@
     return qRgb(c.red(), c.green(), c.blue());
 }
 
+// The colours that take the place of the strip's three blues, from dark to
+// light.
+struct IconTones {
+    QRgb navy;
+    QRgb blue;
+    QRgb lightBlue;
+};
+
+// The list shows white as transparent. A tone that comes out white would
+// vanish together with the background, so it goes one step below.
+QRgb belowWhite(const QColor& c)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb tone = opaque(c);
+    return tone == white ? qRgb(254, 254, 254) : tone;
+}
+
+// The caption tone and two lighter steps of it, whatever lies behind the icon.
+IconTones captionTones(const QColor& activeCaption)
+{
+    const QColor c0 = captionTone(activeCaption);
+    // The two lighter tones add 105 and 210 to each channel, capped at 255.
+    return {opaque(c0), opaque(addToColour(c0, 105)), opaque(addToColour(c0, 210))};
+}
+
+// The tones for icons in a list of this palette. The caption tone is dark, so
+// on a dark list it gives way to its readable shade, as the amounts do.
+IconTones listTones(const QColor& activeCaption, const QPalette& palette)
+{
+    const QColor c0 = captionTone(activeCaption);
+    const QColor shade = readableText(c0, palette, QPalette::Base);
+    // Always so on a light palette: the caption tone can be read as it is.
+    if (opaque(shade) == opaque(c0))
+        return captionTones(activeCaption);
+
+    // Adding 105 and 210 to a shade this light would soon end in white. Thirds of the way to
+    // white keep the three tones in order and, unless the shade is nearly white, apart.
+    const QColor middle = lightenColour(shade, 1.0 / 3);
+    const QColor light = lightenColour(shade, 2.0 / 3);
+    return {belowWhite(shade), belowWhite(middle), belowWhite(light)};
+}
+
 // The ramp runs diagonally: 999 steps across the width, 390 down the height,
 // both per 46 pixels. One division keeps an exact half exact, so that it
 // rounds to even.
@@ -82,15 +129,13 @@
     return loadPixmap(":/pictures/question.xpm");
 }
 
-std::array<QImage, 6> buildListIcons(const QImage& strip, const QColor& activeCaption)
+// Cuts the strip into its six icons and puts the given tones in place of the
+// three blues.
+static std::array<QImage, 6> recolourStrip(const QImage& strip, const IconTones& tones)
 {
     // Only exact matches are replaced; a pixel one step off any of these colours is copied as it
     // is.
     const QRgb navy = qRgb(0, 0, 128), blue = qRgb(0, 0, 255), lightBlue = qRgb(192, 192, 255);
-    const QColor c0 = captionTone(activeCaption);
-    // The two lighter tones add 105 and 210 to each channel, capped at 255, so bright captions may
-    // give equal tones.
-    const QRgb tone0 = opaque(c0), tone1 = opaque(addToColour(c0, 105)), tone2 = opaque(addToColour(c0, 210));
     const QImage source = strip.convertToFormat(QImage::Format_RGB32);
 
     std::array<QImage, 6> icons;
@@ -101,7 +146,11 @@
                 // The OR forces the alpha byte to 0xff, so each comparison with a qRgb value
                 // depends on the colour alone. The strip must have at least 96 rows.
                 const QRgb c = source.pixel(x, 16 * i + y) | 0xff000000u;
-                icon.setPixel(x, y, c == navy ? tone0 : c == blue ? tone1 : c == lightBlue ? tone2 : c);
+                const QRgb replaced = c == navy        ? tones.navy
+                                      : c == blue      ? tones.blue
+                                      : c == lightBlue ? tones.lightBlue
+                                                       : c;
+                icon.setPixel(x, y, replaced);
             }
         }
         icons[i] = icon;
@@ -109,9 +158,17 @@
     return icons;
 }
 
+std::array<QImage, 6> buildListIcons(const QImage& strip, const QColor& activeCaption)
+{
+    // The result depends on the arguments alone, not on the desktop's palette.
+    return recolourStrip(strip, captionTones(activeCaption));
+}
+
 std::array<QImage, 6> buildListIcons()
 {
-    return buildListIcons(iconStrip(), activeCaptionColour());
+    // These icons are shown in the program's lists, so their tones have to suit the list
+    // background of the desktop as well as its accent.
+    return recolourStrip(iconStrip(), listTones(activeCaptionColour(), QGuiApplication::palette()));
 }
 
 CurrencyGlyphs buildCurrencyGlyphs(const QImage& symbols, const QColor& activeCaption)
